The scroll roll tests only ever scroll a roll of forty lines, so a fault in how the running time or the end position follows from the number of lines could go unnoticed. They also do not check that a line is cut off at the top and bottom of the view, that a mark leaves the columns beside the view black, or that a line merely containing a brace does not close the roll. Please cover these cases, along with a close request that follows an ignored click, and state expected mark positions by line and scroll row instead of separately worked-out numbers.

The present checks on where the roll draws a mark all rest on numbers worked out by hand for one script. The first mark must lie within 20 and 44, the entering mark within 556 and 580, and the last mark within 236 and 260. The same last pair appears again in the test about stopping the roll. The comments explain the arithmetic, for example 936 − 400 + 20 = 556, but the code carries only the results.

That is fine for one roll of forty lines, and awkward for any other length. A new length means a new set of constants, and a reader has to redo the sum to see whether a constant is right. This is probably why a second scrolling length is missing, and it is the first thing I want to remove.

The rule behind the numbers is short. A line is 24 rows high, the view starts at screen row 20, and the scroll position is subtracted. So line n at scroll row r starts at 20 + n × 24 − r. For line 39 at row 400 this gives 20 + 936 − 400 = 556, and at row 720 it gives 236. Both agree with the bounds that stand there now.

I put that rule into a helper, `ExpectMark`, which takes the picture, the line and the scroll row. It checks that some white exists and that it stays inside the line's own 24 rows. The header scroll_roll.h declares constants for the pitch and the view, and using them would be shorter. I keep the literal values instead, because a test that takes its expectation from the constant under test would follow a wrong change to that constant without failing.

The columns need care. The checks at the start and at the entry scan columns 270 to 689, while the checks at the end scan the full width. If the helper scanned only the full width, a mark drawn wholly beside the view could satisfy the start check, which it cannot do today. So the helper looks for the mark inside the view's columns and separately requires that both sides hold no white. That is at least as strict as either form. The existing scan at 3001 ms already finds the whole screen free of white, so the black surround is something the tests rely on today.

An empty picture must not pass either. `WhiteRows` answers {0, 0} when it finds nothing, and the helper then fails at the comparison of end with start, and for these positions also at the lower bound. The entry check has that explicit comparison today, and the checks at the end now get it as well.

With the helper in place, other lengths become a small table. A roll scrolls until 240 of its rows are left, so its distance is lines × 24 − 240. I choose 11, 20 and 30 lines, which scroll 24, 240 and 480 rows. Eleven lines make the shortest roll that moves at all. Twenty lines make 480 rows, which is less than the 560 rows of the view, so that picture does not fill the view even at the start.

Take eleven lines as a worked example. The picture has 264 rows, the roll moves 24 of them, and at 30 ms a row it takes 720 ms. Halfway, at 360 ms, the saved state should hold row 12. At the end the first line has just left the view, and line 10 starts at 20 + 240 − 24 = 236. For thirty lines the time is 14400 ms, the halfway row is 240, and the last line again starts at 20 + 696 − 480 = 236. Under the present tests neither roll is run, so a duration fixed at 720 rows would satisfy the forty-line roll and go unnoticed.

In the same table I also look at `running()`. It should be true in the middle of the roll and false once `RunScrollRoll` has returned. I check the false side after the rolls that end at once and after the stopped rolls too, because an early return is the likeliest place to forget to clear such a flag.

The edges of the view need their own test, because the existing probes fall at positions where a marked line is either wholly inside the view or wholly outside it. At row 12 the first line covers screen rows 8 to 31, so its upper half belongs above the view and must not appear in rows 0 to 19. At row 388 the last line covers 568 to 591, so its lower part must not appear from row 580 on. The probes are at 361 and 11641 ms, one millisecond past the period boundary, like the present ones. I do not demand that part of the mark remains visible there, since that would depend on how high the glyph is inside its 24 rows.

The closing line is tested today with one script that has a plain brace line and with the same bytes cut short before it. A reader that accepted any line starting with a brace would satisfy both. The header says that the line must be exactly "}", so I turn this test into a table. It holds "}}", " }", "} " and "a}" as ordinary text before a real closing line, a second closing line that must change nothing, and a roll closed by its very first line, which has no lines. The refused scripts are "a", "", "b" with no brace line, as now, "}}" alone, and an empty script.

For the full run I add one script that ends in "}}" instead of "}". It has to behave like the one with no closing line: no time passes and no mark is shown. I leave the variants with spaces out of that run, because they go through the packing of the fixture game, and whether it keeps spaces at the end of a line would still have to be checked. Calling `ReadScrollRollLines` on bytes avoids the question.

The stop cases treat a click and a close request separately. I add a click at 1000 ms in a game that is not cleared, followed by a close at 2000 ms that is answered with cancel. The expected end is 2000, within the 30 ms tolerance used there now. If the click did stop the roll, the end would be near 1000, and if the ignored click somehow blocked the later request, the roll would run to t0 + 720 × 30.

All of this stays inside the tests and expects only what the header and the present checks already state. The one point I leave alone is where a roll of fewer than ten lines is placed, since the distance formula turns negative there and the header does not settle the result.

@@ -3,7 +3,8 @@
  * draws. Roll builds a script whose first and last lines carry a mark, optionally followed by a
  * closing brace. StartScroll stores that script as "sroll", starts the engine and runs it to 1 ms,
  * and only then may RunScrollRoll be called. Probes taken at set virtual times are scanned by
- * WhiteRows for rows holding white. ReadScrollRollLines is also checked on its own, against the
+ * WhiteRows for rows holding white, and ExpectMark compares them with the place a line of the roll
+ * has at a scroll position. ReadScrollRollLines is also checked on its own, against the
  * stored byte form.
  */
 #include "media/scroll_roll.h"
@@ -49,6 +50,20 @@
   // drawn.
   if (closed) text += "}\nnot shown\n";
   return text;
+}
+
+// Expects a mark on the roll's line `line` (from 0) and no other white, while the picture's row
+// `row` is at the top of the view. The numbers are written out here, not taken from the header, so
+// that a changed constant there shows.
+void ExpectMark(const Picture& p, int line, int row, const std::string& what) {
+  const int first = 20 + line * 24 - row;
+  auto [white, white_end] = WhiteRows(p, 270, 690, 0, 600);
+  EXPECT_GT(white_end, white) << what;
+  EXPECT_GE(white, first) << what;
+  EXPECT_LE(white_end, first + 24) << what;
+  // Both sides of the view stay black.
+  EXPECT_EQ(WhiteRows(p, 0, 270, 0, 600), (std::pair{0, 0})) << what;
+  EXPECT_EQ(WhiteRows(p, 690, 800, 0, 600), (std::pair{0, 0})) << what;
 }
 
 Engine& StartScroll(MediaRig& rig, const std::string& script, const std::string& scenario = "") {
@@ -88,23 +103,62 @@
   EXPECT_EQ(during["roll"]["row"], 100);
   // The view is 420 × 560 at (270, 20): the first mark at the top at first, then gone; the
   // last one enters at the bottom at y = 400 (its rows 936 … 959 at 556 … 579).
-  auto [top, top_end] = WhiteRows(rig.platform().Probe(t0 + 1), 270, 690, 0, 600);
   // At row 0 the first mark's rows 0 … 23 sit at the view's top, y 20, so it lies within 20 … 44.
-  EXPECT_GE(top, 20);
-  EXPECT_LE(top_end, 44);
+  ExpectMark(rig.platform().Probe(t0 + 1), 0, 0, "at the start");
   EXPECT_EQ(WhiteRows(rig.platform().Probe(t0 + 3001), 0, 800, 0, 600), (std::pair{0, 0}));
   // At 12000 ms the roll is at row 400, so the last mark's row 936 lands at 936 − 400 + 20 = 556.
-  auto [enter, enter_end] = WhiteRows(rig.platform().Probe(t0 + 12001), 270, 690, 0, 600);
-  EXPECT_GE(enter, 556);
-  EXPECT_LE(enter_end, 580);
-  EXPECT_GT(enter_end, enter);
+  ExpectMark(rig.platform().Probe(t0 + 12001), 39, 400, "entering");
   // The end: the picture's last 240 rows at the top of the view, black below.
-  auto [end, end_end] = WhiteRows(rig.platform().display(), 0, 800, 0, 600);
   // At the final row 720: 936 − 720 + 20 = 236, and the mark ends by 260.
-  EXPECT_GE(end, 236);
-  EXPECT_LE(end_end, 260);
+  ExpectMark(rig.platform().display(), 39, 720, "at the end");
   EXPECT_EQ(e.screen_mode, 0);
   EXPECT_FALSE(e.menus_off);
+}
+
+TEST(ScrollRollTest, TheNumberOfLinesSetsTheTimeAndTheEnd) {
+  struct Case {
+    int lines;
+    int rows;
+  };
+  // The rows scrolled are 24 a line, less the 240 left at the end. Eleven lines make the shortest
+  // roll that moves; twenty make a picture lower than the view.
+  const Case cases[] = {{11, 24}, {20, 240}, {30, 480}};
+  for (const Case& c : cases) {
+    const std::string what = std::to_string(c.lines) + " lines";
+    const uint32_t ms = static_cast<uint32_t>(c.rows) * 30;
+    MediaRig rig;
+    Engine& e = StartScroll(rig, Roll(c.lines));
+    const uint32_t t0 = rig.platform().NowMs();
+    nlohmann::ordered_json during;
+    bool running = false;
+    rig.platform().At(t0 + ms / 2, [&] {
+      e.WriteState(during);
+      running = e.scroll_roll().running();
+    });
+    e.scroll_roll().RunScrollRoll();
+    EXPECT_EQ(rig.platform().NowMs() - t0, ms) << what;
+    EXPECT_TRUE(running) << what;
+    EXPECT_EQ(during["roll"]["row"], c.rows / 2) << what;
+    EXPECT_FALSE(e.scroll_roll().running()) << what;
+    ExpectMark(rig.platform().display(), c.lines - 1, c.rows, what);
+  }
+}
+
+TEST(ScrollRollTest, LinesAreCutAtTheEdgesOfTheView) {
+  MediaRig rig;
+  Engine& e = StartScroll(rig, Roll(40));
+  const uint32_t t0 = rig.platform().NowMs();
+  for (uint32_t row : {12u, 388u}) rig.platform().ProbeAt(t0 + row * 30 + 1);
+  e.scroll_roll().RunScrollRoll();
+  rig.platform().FinishProbes();
+  // At row 12 the first line covers 8 … 31, and the view starts at 20.
+  const Picture& leaving = rig.platform().Probe(t0 + 361);
+  EXPECT_EQ(WhiteRows(leaving, 0, 800, 0, 20), (std::pair{0, 0}));
+  EXPECT_EQ(WhiteRows(leaving, 0, 800, 32, 600), (std::pair{0, 0}));
+  // At row 388 the last line covers 568 … 591, and the view ends before 580.
+  const Picture& entering = rig.platform().Probe(t0 + 11641);
+  EXPECT_EQ(WhiteRows(entering, 0, 800, 0, 568), (std::pair{0, 0}));
+  EXPECT_EQ(WhiteRows(entering, 0, 800, 580, 600), (std::pair{0, 0}));
 }
 
 TEST(ScrollRollTest, ShortRollsAndBrokenScriptsEndAtOnce) {
@@ -117,6 +171,7 @@
       {"ten lines", Roll(10), true},
       {"three lines", Roll(3), true},
       {"no closing line", Roll(40, false), false},
+      {"two braces on the last line", Roll(40, false) + "}}\n", false},
       {"no script", "", false},
   };
   // Each case gets a fresh rig, so no state carries over from the previous case.
@@ -129,6 +184,7 @@
     EXPECT_EQ(rig.platform().NowMs(), t0) << c.what;
     EXPECT_EQ(WhiteRows(rig.platform().display(), 0, 800, 0, 600).second > 0, c.shows_mark)
         << c.what;
+    EXPECT_FALSE(e.scroll_roll().running()) << c.what;
     EXPECT_EQ(e.screen_mode, 0) << c.what;
     EXPECT_FALSE(e.menus_off) << c.what;
   }
@@ -145,6 +201,8 @@
       {"click", "1000 click 400 300\n", false, 0},
       {"click after the clear", "1000 click 400 300\n", true, 1000},
       {"close answered cancel", "1000 close\n1000 dialog cancel\n", false, 1000},
+      {"close after an ignored click", "1000 click 400 300\n2000 close\n2000 dialog cancel\n", false,
+       2000},
   };
   for (const Case& c : cases) {
     MediaRig rig;
@@ -158,23 +216,34 @@
     const uint32_t ends = c.ends ? c.ends : t0 + 720 * 30;
     EXPECT_NEAR(rig.platform().NowMs(), ends, 30) << c.what;
     // The final position is shown, also after a stop.
-    auto [end, end_end] = WhiteRows(rig.platform().display(), 0, 800, 0, 600);
-    EXPECT_GE(end, 236) << c.what;
-    EXPECT_LE(end_end, 260) << c.what;
+    ExpectMark(rig.platform().display(), 39, 720, c.what);
+    EXPECT_FALSE(e.scroll_roll().running()) << c.what;
   }
 }
 
 TEST(ScrollRollTest, TheRollsLinesEndAtTheClosingBrace) {
-  const std::string script = std::string("a\n\nb\n}\nc\n");
-  std::vector<uint8_t> stored;
-  // Line ends are stored as zero bytes, which ReadScrollRollLines splits on.
-  for (char ch : script) stored.push_back(ch == '\n' ? 0 : static_cast<uint8_t>(ch));
-  std::optional<std::vector<std::string>> lines = ReadScrollRollLines(stored);
-  ASSERT_TRUE(lines);
-  EXPECT_EQ(*lines, (std::vector<std::string>{"a", "", "b"}));
-  // The five bytes are a, 0, 0, b, 0: three lines with no brace line, so the roll is refused.
-  stored.resize(5);  // "a", "", "b" without the brace
-  EXPECT_FALSE(ReadScrollRollLines(stored));
+  using Lines = std::vector<std::string>;
+  struct Case {
+    std::string script;
+    std::optional<Lines> lines;
+  };
+  const Case cases[] = {
+      {"a\n\nb\n}\nc\n", Lines{"a", "", "b"}},
+      {"a\n}\nb\n}\n", Lines{"a"}},
+      {"}\na\n", Lines{}},
+      // A line that holds more than the brace is a line of the roll.
+      {"}}\n }\n} \na}\n}\n", Lines{"}}", " }", "} ", "a}"}},
+      // Without a closing line the roll is refused.
+      {"a\n\nb\n", std::nullopt},
+      {"}}\n", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> stored;
+    // Line ends are stored as zero bytes, which ReadScrollRollLines splits on.
+    for (char ch : c.script) stored.push_back(ch == '\n' ? 0 : static_cast<uint8_t>(ch));
+    EXPECT_EQ(ReadScrollRollLines(stored), c.lines) << c.script;
+  }
 }
 
 }  // namespace
